The four report frame values are written out in the PDF test fixture and again in the long-table test, so changing one means finding the other. The chart image test does not check the frame at all, although every page should carry it. State the values once, check them on each page in both tests, and make a failure say which value is missing on which page.

The fixture's `frame()` supplies the application, title, scales and print date, and its comment says that every page is expected to repeat these four values. The long-table test then spells them all out a second time as literals inside its page loop, including the date `QDate(2024, 3, 15)`. Nothing ties the two copies together. `ChartImageIsPlacedOnThePage` uses the same frame, but it only looks at the embedded image and the "Bar Size: 5 lbs" line, so what the comment promises is not checked for a report that holds a chart.

I want the expectation to live next to `frame()` and to be derived from it. A static fixture function, `expectFrameOnEachPage`, takes the list of pages, builds the four texts from `frame()` and looks for each one on each page. The date still goes through `DayNumber::fromDate` and `shortDate`, so the text being searched for is the same as today. I considered shared string constants used by both `frame()` and the loop, but then every test would still need its own four checks. Taking the whole list of pages rather than a single page lets the function report the page number, which the present loop does not know.

For example, suppose page 2 of the long table lacks the title. The present check fails with only the expression `page.contains(QStringLiteral("Market Predictor"))`, and neither the page number nor the page text is shown. With the new function the message reads "Market Predictor is missing on page 2:", followed by the text of that page. If a chart report lost its title in the same way, the present chart test would still pass, whereas the new one fails and names page 1. If somebody changes the scales in `frame()` to "North Pen 1 - South Pen 3", the present loop keeps searching for "South Pen 2" and fails for no good reason, while the new function follows the changed value.

The column-head check belongs to the table alone, so it stays in the long-table test with its own loop and still prints the page. The chart test needs the pages as a list, so it reads them with `test::pdfPages` and searches the joined pages for the bar size line. That avoids running the text extraction twice. An empty list would make the frame check pass without looking at anything, so the chart test first asserts that there is at least one page. The long-table test already requires at least three.

The new chart expectation rests on the documented behaviour of `Report`, which puts the common frame on every page before any lines, tables or images. I do not assert how many pages the chart report takes, because that depends on the layout and is not what this test is about. What the tests should pin down is that all four values appear on each page, whether the content is a table or an image.

@@ -66,6 +66,18 @@
         return {QStringLiteral("Pondra"), QStringLiteral("Market Predictor"), QStringLiteral("North Pen 1 - South Pen 2"),
                 QDate(2024, 3, 15)};
     }
+    // Checks that each page repeats every value of frame().
+    static void expectFrameOnEachPage(const QStringList &pages)
+    {
+        const ReportFrame expected = frame();
+        const QStringList values = {expected.application, expected.title, expected.scales,
+                                    shortDate(DayNumber::fromDate(expected.printDate))};
+        for (qsizetype i = 0; i < pages.size(); ++i) {
+            for (const QString &value : values)
+                EXPECT_TRUE(pages.at(i).contains(value))
+                    << value.toStdString() << " is missing on page " << (i + 1) << ":\n" << pages.at(i).toStdString();
+        }
+    }
 };
 
 TEST_F(ReportPdfTest, LongTableRunsOverPagesWithFrameAndHeadsOnEachPage)
@@ -96,15 +108,11 @@
     // pdfPages drops the empty piece after the last form feed, so each entry is a real page.
     const QStringList pages = test::pdfPages(pdf());
     ASSERT_GE(pages.size(), 3);
-    for (const QString &page : pages) {
-        EXPECT_TRUE(page.contains(QStringLiteral("Pondra")));
-        EXPECT_TRUE(page.contains(QStringLiteral("Market Predictor")));
-        EXPECT_TRUE(page.contains(QStringLiteral("North Pen 1 - South Pen 2")));
-        EXPECT_TRUE(page.contains(shortDate(DayNumber::fromDate(QDate(2024, 3, 15)))));
-        // The column heads must repeat on each page the table runs over, with whatever spacing the
-        // layout puts between them.
+    expectFrameOnEachPage(pages);
+    // The column heads must repeat on each page the table runs over, with whatever spacing the
+    // layout puts between them.
+    for (const QString &page : pages)
         EXPECT_TRUE(page.contains(QRegularExpression(QStringLiteral("Date\\s+Weight\\s+Count")))) << page.toStdString();
-    }
     const QString all = pages.join(QLatin1Char('\n'));
     EXPECT_TRUE(all.contains(QStringLiteral("Predictions based upon past 7 days growth rate")));
     EXPECT_TRUE(all.contains(QRegularExpression(QStringLiteral("Row150\\s+300\\s+450"))));
@@ -130,7 +138,11 @@
     // pdfimages lists width and height in columns, so the chart must appear at its own 600 by 300
     // pixel size.
     EXPECT_TRUE(images.contains(QStringLiteral("600   300"))) << images.toStdString();
-    EXPECT_TRUE(test::pdfText(pdf()).contains(QStringLiteral("Bar Size: 5 lbs")));
+    // A page with a chart carries the same frame as a page with a table.
+    const QStringList pages = test::pdfPages(pdf());
+    ASSERT_FALSE(pages.isEmpty());
+    expectFrameOnEachPage(pages);
+    EXPECT_TRUE(pages.join(QLatin1Char('\n')).contains(QStringLiteral("Bar Size: 5 lbs")));
 }
 
 TEST_F(ReportPdfTest, UnwritablePdfIsAnErrorNamingTheFile)
